When loadIncrementally meets an element with damaged fields, the exception text gives an offset counted from the start of that element, not from the start of the stored schema. The number therefore points at an unrelated place in the input, and nothing says so. The error should let a reader locate the damage in the whole input. The exception type and the original detail must stay.

An element is read in two steps. passElement takes its whole text from `in` with passList, then opens a second ListInStream named `head` over that text to decode the kind and id. If the element has to be made anew, the load opens a third stream, `body`, over the same text and hands it to readStoredBody. A ListInStream names byte offsets from the start of the bytes it was given, and for `head` and `body` those bytes begin at the element's own bracket. The StreamException they throw leaves the load as it is, so its offset is relative to the element, while the refuse call for an unknown kind right beside it reports in.position(), which is an offset into the whole input.

Take an element `{x,7,{},{}}` that begins at offset 5000. The kind is unreadable, and head.getInt32() fails at offset 1 of the element text, so today's message says 1 although the bad byte is at 5001. With `{4,T,{},{}}` at the same place, the id fails at offset 3 and the message says 3. After the change both messages begin by saying that the element is at offset 5000 and that the offsets after this count from its start. The stream's own text follows unchanged, and adding the two numbers gives 5001 and 5003.

I considered reading the fields directly from `in`, which would give true offsets for free, but passList has already moved past the element and ListInStream offers no way to go back. The text is also needed whole for the comparison that decides whether an element is kept. Rewriting the number inside the inner message would mean parsing prose that belongs to the stream. Giving the element's start in front of the unchanged detail is simpler, and it also works for messages that the element kinds probably raise themselves with their own wording.

Both nested streams need the same treatment, so one helper opens the stream, takes the opening bracket, runs the reader and translates a StreamException. StoredElement has to remember where it begins. I compute that as in.position() minus the text's size straight after passList, when the position stands just past the closing bracket; this stays right when white space precedes the element. The helper catches only StreamException and throws a StreamException again, so callers that tell damaged input by type see no difference, and any other exception passes through untouched. Failures of passList itself come from `in` and already carry true offsets, so they stay outside the helper.

A test should put a sound element before a damaged one, so that the start is not trivially small, and check that the message names the damaged element's offset and still contains the inner text. It should do this once for a bad kind or id and once for damage further inside the element, since these go through different streams. It is also worth checking that the unknown-kind message is the same as before and that the schema is unchanged after the failure. Valid input takes the same path through the same getters, so its result does not change.

@@ -34,16 +34,35 @@
     std::int32_t kind = 0;
     std::int32_t id = 0;
     std::string_view text;
+    std::size_t begin = 0;  // the input offset of the text
 };
+
+// Runs `read` on a stream over the element's text, its list opened. That stream counts
+// offsets from the start of the text, so damage it reports is raised again with the
+// place of the element in the whole input before it.
+template <typename Read>
+void readElementText(const StoredElement& element, Read&& read) {
+    try {
+        tavo::ListInStream fields(element.text);
+        fields.getBeginOfList();
+        read(fields);
+    } catch (const tavo::StreamException& damage) {
+        throw tavo::StreamException(orsa::fromUtf8("stored schema, in the element at offset " +
+                                                   std::to_string(element.begin) +
+                                                   " (offsets after this count from its start): ") +
+                                    damage.text());
+    }
+}
 
 // Passes over the next element of the current list, decoding only its kind and id.
 StoredElement passElement(tavo::ListInStream& in) {
     StoredElement element;
     element.text = in.passList();
-    tavo::ListInStream head(element.text);
-    head.getBeginOfList();
-    element.kind = head.getInt32();
-    element.id = head.getInt32();
+    element.begin = in.position() - element.text.size();
+    readElementText(element, [&](tavo::ListInStream& head) {
+        element.kind = head.getInt32();
+        element.id = head.getInt32();
+    });
     return element;
 }
 
@@ -250,11 +269,11 @@
             }
             tavo::InterfacePtr<IItemModel> model = makeElementToRead(element.kind);
             if (!model) refuse(in, "an element of unknown kind " + std::to_string(element.kind));
-            tavo::ListInStream body(element.text);
-            body.getBeginOfList();
-            body.getInt32();
             ElementModel& read = *ElementModel::from(model.get());
-            read.readStoredBody(body, element.kind);
+            readElementText(element, [&](tavo::ListInStream& body) {
+                body.getInt32();  // the kind, known already
+                read.readStoredBody(body, element.kind);
+            });
             if (read.id() < 1) refuse(in, "an element with id " + std::to_string(read.id()));
             made.push_back({&read, static_cast<std::int32_t>(elements.size()), in.position()});
             elements.push_back({-1, std::move(model)});
